The value tests do not exercise the inline helpers on the interpreter's hot path directly. `numberPointer`, `numberOf`, `storeNumber` and `sameWords` are not called there, and `WorkStack::reserve` is reached only through `newTemp`, which always asks for the same size. A wrong flag mask, a skipped tail byte or a broken alignment step could therefore go unnoticed by these tests.

Please add tests that pin which storage the number helpers use, which bytes the word comparison covers, and how work-stack requests are aligned and refused. The opening comment should mention this coverage. Runtime behaviour stays as it is.

The runtime has two ways to reach a numeric entry's value. `valuePointer` tests `onHeap()` and `m_stackDict` as separate fields, while `numberPointer` loads the first four bytes of the entry and tests both flags with one mask. The mask depends on byte order and on field offsets, so it is the easier of the two to get wrong. The storage tests end on `arr.elementSize()` and never reach the masked version, so I want it checked on its own terms.

The mask has to be exact in both directions. Checking only that a heap entry yields its block would still pass if the mask also caught a bit of `declType`, whose `DECL_HEAP` has the same value, 0x08, as `TYPE_HEAP`. So I set `declFlags` and `declType` to 0xFF, give `type` only `TYPE_FIXED` and `TYPE_LITERAL`, and leave `data` pointing at a real double. With 4.25 in `number` and 7.5 in the block, the helper must return the address of `number`. Once `TYPE_HEAP` is set, it must return the block's address, and storing 9.0 must change the block and leave `number` at 4.25.

The stack flag needs its own step, because it sits in a different byte of the mask. With `type` back at 0 and `m_stackDict` at 1, `numberOf` gives the block's 9.0. There is also one deliberate difference from `valuePointer`: a flagged entry whose `data` is null falls back to the entry's own number. The header explains this as protection against damaged code, so I pin it with the expected result 4.25. I do not compare with `numberValue()` there, because that accessor would read through the null pointer.

`sameWords` compares whole 8-byte words and then a last word that overlaps the one before it. The usual mistakes in such a loop are a missed byte near the tail and a read past the requested length. A few handpicked lengths could miss either one, and the full range is tiny, so I take each length from 8 to 23 and flip each of the 24 bytes in turn. The result must be equal exactly when the flipped index is at or past the length. For length 17, a difference at index 16 must be seen through the overlapping last word, while a difference at index 17 must not matter. Lengths below 8 stay out, since the helper requires at least 8.

`WorkStack::reserve` is exercised today only in steps of one `DictEntry`, and 88 is already a multiple of 8. Rounding up between requests therefore never shows. Asking for 3 bytes and then 8 makes it visible: the second block must start 8 bytes after the first, and `next` must then stand 16 bytes after it. Without the rounding, the second block would start at offset 3.

Refusals matter as much as successes, because a failed request must not consume room. I ask for a negative size and for one byte more than the remaining room, and check that `next` has not moved. Then I ask for exactly the remaining room, which must succeed and leave `next` at `end`. I compute that room from `end - next` instead of writing down a number, so the test does not depend on the area's size or on where it was allocated.

The reserve test needs the fixture, because the work stack lives in the global `t`. The other two work on local data and can be plain tests. I compare offsets and booleans for the `char*` results instead of passing the pointers to `EXPECT_EQ`. GoogleTest prints a `char*` as a C string when a check fails, and the work area is filled with 0xCC bytes and has no terminator to rely on.

None of this requires a change to the helpers, since each expected value follows from their definitions in the header. The opening comment gets one more sentence, so that a reader knows these helpers are covered here as well.

@@ -4,7 +4,8 @@
  * call the functions on local data, while the ValueModel tests also need the interpreter areas
  * reached through the global t, which the fixture builds and releases around each test. The
  * round-digits setting is shared state that outlives a test, so tests that change it put it back
- * to 6.
+ * to 6. The inline helpers of the hot path (number access, work-stack room, word comparison) are
+ * pinned here too.
  */
 #include "zqs/runtime/interp.h"
 #include "zqs/runtime/values.h"
@@ -134,6 +135,29 @@
     arr.curDims[1] = 4;
     EXPECT_EQ(arr.elementCount(), 12);
     EXPECT_EQ(arr.elementSize(), 8);
+}
+
+TEST(DictEntryValue, NumberHelpersFollowHeapAndStackFlags)
+{
+    double block = 7.5;
+    DictEntry e{};
+    // The neighbouring flag bytes are full, but neither TYPE_HEAP nor m_stackDict is set, so the
+    // data pointer must be ignored.
+    e.declFlags = e.declType = 0xFF;
+    e.type = TYPE_FIXED | TYPE_LITERAL;
+    e.data = &block;
+    e.number = 4.25;
+    EXPECT_EQ(numberPointer(&e), &e.number);
+    e.type |= TYPE_HEAP;
+    EXPECT_EQ(numberPointer(&e), &block);
+    storeNumber(&e, 9.0);
+    EXPECT_EQ(block, 9.0);
+    EXPECT_EQ(e.number, 4.25);
+    e.type = 0;
+    e.m_stackDict = 1;
+    EXPECT_EQ(numberOf(&e), 9.0);
+    e.data = nullptr;
+    EXPECT_EQ(numberOf(&e), 4.25);   // flagged but without a block: the entry's own number
 }
 
 TEST_F(ValueModel, StringComparisonWithAndWithoutCollation)
@@ -217,6 +241,21 @@
     EXPECT_EQ(ops.result->m_stackDict, 1);
 }
 
+TEST_F(ValueModel, WorkStackAlignsAndRefusesWithoutMoving)
+{
+    char* first = t.work.reserve(3);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(t.work.reserve(8) - first, 8);   // 3 bytes used, rounded up to 8
+    EXPECT_EQ(t.work.next - first, 16);
+    // A refused request takes nothing, so exactly the remaining room can still be had.
+    const std::int64_t room = t.work.end - t.work.next;
+    EXPECT_TRUE(t.work.reserve(-1) == nullptr);
+    EXPECT_TRUE(t.work.reserve(room + 1) == nullptr);
+    EXPECT_EQ(t.work.next - first, 16);
+    EXPECT_TRUE(t.work.reserve(room) == first + 16);
+    EXPECT_TRUE(t.work.next == t.work.end);
+}
+
 TEST_F(ValueModel, PopOperandsKindOneKeepsLeftAsResult)
 {
     DictEntry a{}, b{};
@@ -234,6 +273,20 @@
     EXPECT_EQ(popOperands(2, 1, ops), 9005);
 }
 
+TEST(HotPath, SameWordsComparesExactlyItsBytes)
+{
+    std::uint8_t a[24] = {}, b[24] = {};
+    // One differing byte at a time: it counts when it lies within the first n bytes, also in the
+    // overlapping last word, and is not looked at from n on.
+    for (int n = 8; n < 24; ++n) {
+        for (int i = 0; i < 24; ++i) {
+            b[i] = 1;
+            EXPECT_EQ(sameWords(a, b, n), i >= n) << n << " " << i;
+            b[i] = 0;
+        }
+    }
+}
+
 TEST(BinaryFields, Int16ByteOrder)
 {
     const unsigned char bytes[] = {0x12, 0x34};
